An e-mail link can have several recipients, separated by commas, or can name them in a "to" field after the question mark. Today only the last "@" of the mailto path counts. A text that names another recipient's domain is therefore flagged misleading, and a link such as "mailto:?to=someone@example.com" is not listed at all. Recipients in both places should count, including those written with "%40" or "%2C", and a text that names the domain of any of them should not be flagged. The listed host should still come from the path's last recipient when the path has one. Web links should behave as before.

The weakness is in how `add_link_occurrence` derives a host from a mailto URL. It takes `url->path.rfind('@')` and treats everything after that position as the host. This is right for one plain address, but a mailto path is a list of addresses, and the query can carry more of them in "to" fields. The present code does not look at the query at all, and it does not know that a comma separates recipients.

This has two visible effects. When the path has no plain "@", the function returns `not_listed`, even if the query names a perfectly good recipient. When the path has several recipients, only the last one's host reaches `names_another_site`. A text that names any earlier recipient's domain is then judged against the wrong host, so the link is marked misleading although it does write to that domain.

Take the href "mailto:a@example.com,b@example.org" with the text "Write to a@example.com". Under the present lines `host` becomes "example.org". The text's domain is "example.com", so `names_another_site` returns true and the link is flagged. With the recipients in the opposite order, the same text is not flagged, so the answer depends on the order in which the sender wrote the addresses. In the new version the hosts are "example.com" and "example.org". The first one matches, `misleading` is false, and the listed host is still "example.org".

The second example is "mailto:?to=a%40example.com&subject=Hi". Its path is empty, so `rfind` finds nothing and the link is refused today. Once the "to" field is read, it yields one recipient whose "@" is written "%40". The host is "example.com" and the link is listed under it. The subject field contributes nothing, because only fields whose name is "to" are read.

`MessageLink` has a single `host`, and I cannot change that structure here, nor do I want to. So the set of hosts has to be something worked out from the URL when it is needed, not something stored with the link. I want one function that turns a parsed URL into its hosts, for web and e-mail links alike, and returns none when the list should not take the link. That replaces the branching on schemes in `add_link_occurrence` with one call and one check for emptiness.

The listed host should not move for ordinary links. Today it is what follows the path's last "@", so I collect the hosts of the "to" fields first and those of the path afterwards, and use the last element. If the path names a recipient, its last one supplies the host as now. Only when the path has none does a "to" recipient supply it. Picking the first recipient might read more naturally, but it would change results that callers get today for no gain.

For the comparison I choose that one matching recipient is enough. The alternative is to require every recipient to belong to the named domain, but then a link to two colleagues at different domains would be flagged for any text that names either of them. `domain_in_text` gives only the first domain of a text, so even a text that spells out both addresses correctly would be flagged. For a web link the set has one element, so `names_another_site` gives the same answer as before, including when `registrable_domain` returns none.

The separators need some care. A plain comma is the normal form, but "%2C" is also written by programs that encode the whole address list, so I split on both, in either letter case. An encoded comma inside a quoted local part also causes a split. This is harmless, because the piece before it normally has no "@" and adds nothing, while the piece after it still ends in the right host.

Within one recipient a plain "@" takes precedence, and "%40" is used only when there is no plain one. A local part may contain an encoded "@", and in that case the plain one is the real separator. I do not decode the host itself. Decoding could put arbitrary bytes into `link.host`, which the interface shows, whereas the text as `url_parse_link` returns it is what the host consists of today. White space around a host is trimmed with `trim_unicode_white_space`, because lists are often written with blanks around their commas.

Pieces without a host are skipped. A trailing comma, as in "mailto:a@example.com,", gives the host "example.com," with the comma attached today, and it gives "example.com" in the new version. An address that ends in "@" adds nothing. If that is the only piece, the link is still refused, just as the present `host.empty()` check refuses it. A link with only a subject stays unlisted too.

`flag_if_misleading` needs the same treatment, since it judges later occurrences of a link that is already listed and has only `link.host` to go by. Without a change there, a second occurrence could be flagged for a recipient that the first occurrence accepts. It can recover the hosts by parsing `link.href`, which is the normalised URL. The analysis in `HtmlAnalysis` calls this function for hrefs it remembers, so this path is the usual one for repeated links.

I keep the cheap comparison with `link.host` first, so most texts never cause a second parse. Only a text that does not match that host leads to parsing the href. For a web link the parse confirms the mismatch, after which the link is flagged and the early return applies from then on. If the href ever failed to parse, the mismatch with `link.host` would stand, which is today's answer.

Cost matters, because `sanitize.h` promises work that is linear in the input. Splitting is a single pass over the list, with no search that restarts at every recipient, and incoming hrefs are limited by `kMaxHrefBytes`, which is 2048. The repeated parsing in `flag_if_misleading` belongs to an occurrence whose own href is in the message, so it grows with the input as well. The number of `registrable_domain` calls in these comparisons is bounded by one more than the number of hosts in that href.

Tests should pin down the two examples above, and the first one in both orders of recipients. They should also cover a text that names a domain none of the recipients has, which must still be flagged, and a recipient found only in a field named "TO". A repeated link whose second text names an earlier recipient covers `flag_if_misleading`. Finally, a plain single address and an http link should keep their host and their flag, and "mailto:?subject=Hi" should stay unlisted.

@@ -9,6 +9,56 @@
 
 constexpr std::size_t kMaxHrefBytes = 2048;
 constexpr std::size_t kMaxTextChars = 200;
+
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Adds the host of each recipient of a mailto address list that has one. The commas between
+// recipients and the "@" of an address may be percent-encoded.
+void add_recipient_hosts(std::vector<std::string>& hosts, std::string_view list) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const std::string_view next = list.substr(i, 3);
+        const bool encoded = next == "%2C" || next == "%2c";
+        if (i < list.size() && list[i] != ',' && !encoded) continue;
+        const std::string_view recipient = list.substr(start, i - start);
+        start = i + (encoded ? 3 : 1);
+        // A plain "@" is the separator; an encoded one beside it belongs to the local part.
+        const bool plain = recipient.find('@') != std::string_view::npos;
+        const std::size_t at = plain ? recipient.rfind('@') : recipient.rfind("%40");
+        if (at == std::string_view::npos) continue;
+        const std::string_view host =
+            core::trim_unicode_white_space(recipient.substr(at + (plain ? 1 : 3)));
+        if (!host.empty()) hosts.push_back(lower_ascii(host));
+    }
+}
+
+// The hosts a link leads to, lower case; none when the list does not take such a link. An e-mail
+// link has one for each recipient. The last is the one it is listed under, so the recipients of
+// the path come after those of the "to" fields.
+std::vector<std::string> link_hosts(const core::Url& url) {
+    std::vector<std::string> hosts;
+    if (url.scheme == "http" || url.scheme == "https") {
+        if (!url.opaque && !url.host.empty()) hosts.push_back(lower_ascii(url.host));
+    } else if (url.scheme == "mailto") {
+        std::string_view fields;
+        if (url.query) fields = *url.query;
+        while (!fields.empty()) {
+            const std::string_view field = fields.substr(0, fields.find('&'));
+            fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+            if (lower_ascii(field.substr(0, 3)) == "to=") {
+                add_recipient_hosts(hosts, field.substr(3));
+            }
+        }
+        add_recipient_hosts(hosts, url.path);
+    }
+    return hosts;
+}
 
 // Runs of Unicode white space become one blank; none at either end.
 std::string collapse_white_space(std::string_view text) {
@@ -48,12 +98,14 @@
     return text;
 }
 
-// Whether a text naming a site misleads about a link to `host`: it names a registrable domain and
-// the host is not in it.
-bool names_another_site(const std::optional<std::string>& named, std::string_view host) {
+// Whether a text naming a site misleads about a link to `hosts`: it names a registrable domain and
+// none of the hosts is in it.
+bool names_another_site(const std::optional<std::string>& named,
+                        const std::vector<std::string>& hosts) {
     if (!named) return false;
-    std::optional<std::string> real = registrable_domain(host);
-    return !real || *real != *named;
+    return std::none_of(hosts.begin(), hosts.end(), [&named](const std::string& host) {
+        return registrable_domain(host) == named;
+    });
 }
 
 }  // namespace
@@ -87,21 +139,8 @@
     if (href.empty() || href.size() > kMaxHrefBytes) return {LinkOccurrence::Kind::not_listed};
     auto url = core::url_parse_link(href);
     if (!url) return {LinkOccurrence::Kind::not_listed};
-    std::string host;
-    if (url->scheme == "http" || url->scheme == "https") {
-        if (url->opaque) return {LinkOccurrence::Kind::not_listed};
-        host = url->host;
-    } else if (url->scheme == "mailto") {
-        std::size_t at = url->path.rfind('@');
-        if (at == std::string::npos) return {LinkOccurrence::Kind::not_listed};
-        host = url->path.substr(at + 1);
-    } else {
-        return {LinkOccurrence::Kind::not_listed};
-    }
-    for (char& c : host) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (host.empty()) return {LinkOccurrence::Kind::not_listed};
+    std::vector<std::string> hosts = link_hosts(*url);
+    if (hosts.empty()) return {LinkOccurrence::Kind::not_listed};
     std::string normalised = url->serialize();
     if (!text) {
         text = link_text(text_in);
@@ -111,24 +150,28 @@
         if (links[i].href != normalised) continue;
         // The first occurrence is the one listed; any occurrence whose text names another site
         // makes the address misleading, wherever it stands.
-        if (!links[i].misleading) links[i].misleading = names_another_site(named, host);
+        if (!links[i].misleading) links[i].misleading = names_another_site(named, hosts);
         return {LinkOccurrence::Kind::listed, i};
     }
     if (full) return {LinkOccurrence::Kind::not_listed};
 
     MessageLink link;
     link.text = std::move(*text);
-    link.misleading = names_another_site(named, host);
+    link.misleading = names_another_site(named, hosts);
     if (link.text.empty()) link.text = normalised;
     link.href = std::move(normalised);
-    link.host = std::move(host);
+    link.host = std::move(hosts.back());
     links.push_back(std::move(link));
     return {LinkOccurrence::Kind::listed, links.size() - 1};
 }
 
 void flag_if_misleading(MessageLink& link, std::string_view text) {
     if (link.misleading || !may_name_a_site(text)) return;
-    link.misleading = names_another_site(domain_in_text(link_text(text)), link.host);
+    const std::optional<std::string> named = domain_in_text(link_text(text));
+    if (!names_another_site(named, {link.host})) return;
+    // An e-mail link may have recipients at other hosts than the listed one.
+    const auto url = core::url_parse_link(link.href);
+    link.misleading = !url || names_another_site(named, link_hosts(*url));
 }
 
 void add_link(std::vector<MessageLink>& links, std::string_view href, std::string_view text) {
